The kit car tests only exercise reverse gear with `automatic` left on, where pulling back drives the car backwards. A car with `automatic` switched off has the opposite controls in reverse, and nothing checks them. Please cover that setting: pushing on should drive backwards, pulling back should brake to a stand, and the brake should still win over either input, so that a regression there is noticed.

`JControlledCar` has a public field `automatic`, which is true by default. According to its header, the car's step turns the acceleration round in reverse when the field is on and stores the turned value back in `accel`. The brake test builds each `Case` from a gear and an acceleration only and never touches `automatic`, so its two reverse cases both run with the default. If the step ignored the field and always turned the input round, those cases would still pass.

With `automatic` off, the meaning follows from the contract of `motor` in `KitCar`: positive acceleration drives in the direction of the current gear, and negative acceleration brakes. In gear 0 a push of 1 should therefore drive backwards, and a pull of -1 should stop the car. That needs a driving test of its own, because the wheel torques after a single braked step say nothing about which way the car goes. The existing bounds carry over: the automatic car reaches the same motor input of 1 in reverse once its pull is turned round, so a forward speed below -1.5 after 150 steps is a fair demand here too. For the stop I allow the 0.2 m/s that the suite already uses for braking to a stand.

The number of steps before `accel` is read matters. Suppose the turn-round happened although `automatic` is off. An input of 1 would become -1 after the first step and 1 again after the second, so a check after 150 steps would find 1 and notice nothing. I therefore read `accel` after exactly one step, where the faulty value would be -1 and the correct one is 1, and then run the other 149 steps. Setting the input only once is deliberate as well: without a turn-round there is no reason to renew it, and the car has to keep driving on that single value.

For the brake, I prefer extending the existing cases to writing a second brake test, since the expectations are identical: `accel` is -1, each wheel has the car's full `brakeTorque`, and `motorTorque` is 0. `Case` gets a third member that defaults to true, so the five present cases keep their meaning. Today `Case{0, 1.0f}` only shows the brake agreeing with an input that would brake anyway once it is turned round. With `automatic` off, the same push of 1 would drive the car, so there the brake really has to override it. The pull of -1 is included for completeness.

The comment above the cases says that the last one matters most, which stops being true once more cases follow it, so it has to name the important inputs instead. The failure message should also print the `automatic` setting, because otherwise two cases with the same gear and acceleration could not be told apart. The car's own code needs no change, since these checks only pin down behaviour it already documents.

@@ -114,18 +114,22 @@
     struct Case {
         int gear;
         float accel;
+        bool automatic = true;
     };
-    // The cases cover gas, coasting and a pull back in first gear, and both directions in reverse.
-    // The last matters most: in reverse a pull of -1 normally drives the car, so the brake has to
-    // win over it.
-    for (Case c : {Case{1, 1.0f}, Case{1, 0.0f}, Case{1, -0.3f}, Case{0, 1.0f}, Case{0, -1.0f}}) {
+    // The cases cover gas, coasting and a pull back in first gear, and both directions in reverse
+    // with `automatic` on and off. Two matter most, because they normally drive the car backwards
+    // and the brake has to win over them: a pull of -1 with it on and a push of 1 with it off.
+    for (Case c : {Case{1, 1.0f}, Case{1, 0.0f}, Case{1, -0.3f}, Case{0, 1.0f}, Case{0, -1.0f},
+                   Case{0, 1.0f, false}, Case{0, -1.0f, false}}) {
         JControlledCar* car = makeCar({0, 0.6f, 20.0f * c.gear});
         steps(1);
         car->currentGear = c.gear;
+        car->automatic = c.automatic;
         car->setAccel(c.accel);
         car->setBrake(true);
         steps(1);
-        EXPECT_EQ(car->accel, -1) << "gear " << c.gear << " accel " << c.accel;
+        EXPECT_EQ(car->accel, -1) << "gear " << c.gear << " accel " << c.accel << " automatic "
+                                  << c.automatic;
         for (const auto& w : car->wheels) {
             EXPECT_FLOAT_EQ(w->brakeTorque, car->brakeTorque);
             EXPECT_EQ(w->motorTorque, 0);
@@ -157,6 +161,25 @@
         steps(1);
     }
     EXPECT_LT(car->forwardSpeed(), -1.5f);
+}
+
+TEST_F(KitCarTest, WithAutomaticOffReverseDrivesWhenPushedOnAndBrakesWhenPulledBack) {
+    JControlledCar* car = makeCar();
+    car->automatic = false;
+    steps(50);
+    car->setGearBackward();
+    // Set only once: with no turn-round the car has to keep the input as it was given.
+    car->setAccel(1);
+    // Read after a single step, since an input turned round on every step would be back at 1 after
+    // an even number of them.
+    steps(1);
+    EXPECT_EQ(car->accel, 1);
+    steps(149);
+    EXPECT_LT(car->forwardSpeed(), -1.5f);
+    car->setAccel(-1);  // would drive the automatic car backwards, but brakes this one
+    steps(150);
+    EXPECT_NEAR(car->forwardSpeed(), 0, 0.2f);
+    EXPECT_EQ(car->currentGear, 0);
 }
 
 TEST_F(KitCarTest, ReportsItsRevolutionsToTheBusObject) {
